When the magazine stops on an error while its graphics screen is up, the reader probably never sees why. The fatal stops and the run-time error report write to the text console without leaving graphics first, and the English explanation a run-time error carries is dropped. A stop during graphics should return to a cleared 80x25 text screen before its line is written, and the explanation should go to the user's diagnostics. Stops before graphics start must keep the earlier console text. Exit codes, message texts and the normal exit order stay the same. Please also separate the text and graphics parts of the start-up.

The normal way out handles the screen properly. After `RunMainMenu` returns, `StartUpAndRun` calls `closegraph`, sets `textmode(Console::kC80)`, closes the sound, waits 100 milliseconds and returns 0. The ends that have something to say do not do this. `FatalError` and `FatalMessage` write their line to `zv.m.console`, close the sound and throw `ProgramExit{0}`. The `RunTimeError` handler in `RunGuarded` closes the sound and writes its report to the same console. None of these three paths asks whether graphics are up.

That matters because the console and the graphics are separate surfaces of the machine. The console writes to a text screen of its own, and the machine keeps a display mode that says which surface is shown. A line written while the mode is still graphics therefore lands on a page that is probably not in view. The start-up begins graphics at step 9 and reads the catalogue after that, and the whole menu runs in graphics too. So a large share of the possible failures falls into the stretch where the message is hidden.

There is a second loss in the same handler. `RunTimeError` has a `detail` field next to `code` and `location`, meant for the diagnostics and allowed to be empty. The handler uses `e.code` and `e.location` and then returns, so the detail is gone once the exception has been handled. The machine already offers `Diagnose` for a line to the user outside the emulated PC, which is the natural destination. Both losses have the same effect: the run stops and the reader is not told why.

As a concrete case, suppose the menu is up and something raises a `RunTimeError` with code 2, location `viewer.cpp:40` and the detail `cannot open the picture`. Today the sound is closed, "Runtime error 2 at viewer.cpp:40" goes to the console behind the picture, the detail is discarded and 2 is returned. With the new code the sound is closed, graphics are closed, text mode is set, the same line is written on the cleared console, the detail goes to `Diagnose`, and 2 is returned. The text and the exit code are identical; what differs is the screen and the diagnostics.

The second case is a stop before graphics. Suppose the resource phase has left the cursor in column 14 and a run-time error with code 100 arrives. Today the half-written line is ended, because `wherex()` is not 1, and the report starts in column 1 of the next row. This must not change, since the text already on the console may explain the failure. Setting text mode unconditionally would wipe it, so the return to text has to depend on `gfx.active()`. With graphics inactive, the new code takes the same steps on the console as the present one.

I put the two calls that leave graphics into one helper, `ReturnToText`, with the same order the normal exit uses: `closegraph` first, then `textmode`. The normal exit calls it directly, as it does unconditionally today. The stops go through `BringUpConsole`, which calls it only when graphics are active. That way the order is written in one place, and the condition belongs only to the paths that can be reached from both screens.

The two fatal stops differ only in the "Error: " prefix, so they can share `StopWithLine`. It brings up the console, writes the line, closes the sound and throws `ProgramExit{0}`. I keep the line ahead of the sound closing, as both functions have it now. I do not add the check for a half-written line to them: they do not make that check today, and doing so would alter the output of stops on the text screen, which is not wanted here.

The run-time error report moves into `ReportRunTimeError`, with the sound still closed first. The column check stays after the return to text. After `textmode` the cursor should be in column 1, so the check adds no blank row there, while on the untouched text screen it does the job it does now. The detail is passed on only when it is not empty, so an error without one produces no empty diagnostic line.

One alternative is to do the cleanup once in `RunGuarded`, in the `ProgramExit` handler. It does not work, because by the time that exception arrives the fatal stop has already written its line, and setting text mode then would clear the very message it is meant to reveal. The return to text has to come before the write, so it belongs in the functions that write. The `ProgramExit` handler can keep returning `e.code` and nothing else.

Another alternative is a guard object whose destructor closes graphics when the stack unwinds out of the start-up. That would suit the run-time error report, which is written after unwinding, but it has the same ordering problem for the fatal stops, which write before they throw. It would also act on a closed window. I prefer explicit calls, which match how the rest of this code spells out its steps.

The `HostQuit` handler stays as it is apart from a comment. The window is gone at that point, there is no line to write, and the handler only closes the sound and returns 0. Switching the screen there would serve nobody. It could also do harm, since the screen calls may pass through the machine's pacing, which is where close requests are looked at. I have not confirmed whether `closegraph` or `textmode` ever waits, so that remains to be checked for the error report as well. The report's own console writes probably carry the same exposure already.

The start-up itself is one long function that crosses the boundary between the two screens halfway. I split it at that boundary, right after `effectChannel` is set. `RunTextPhase` holds the resource files and the sound, and `RunGraphicsPhase` begins with `StartGraphics` and ends with `ReturnToText`. `StartUpAndRun` then calls both, closes the sound, waits and returns 0. The sequence of calls is unchanged, and it becomes easy to see in which half a stop finds graphics active. The local `m` is needed only in the second half, so it moves there.

The visible side effect is that a stop during graphics clears the console, so anything the resource phase or the sound start wrote earlier is no longer above the message. The normal exit already sets the same text mode after the menu, so this is consistent. The public functions keep their names and signatures, and the promises about exit codes and message texts still hold for callers. I also extend the comment at the top, because it describes the fatal stops and would otherwise say nothing about the screen they leave.

Tests should pin down both sides of the condition. With graphics initialised, a body passed to `RunGuarded` that calls `FatalError` should return 0, leave `gfx.active()` false and show the "Error: " line on the text screen. A `RunTimeError` should do the same with its own report, return its code and hand the detail to the host's diagnostics. With graphics never started, text written beforehand must still stand above the message, and a half-written line must be ended before a run-time report. A `RunTimeError` with an empty detail should leave the diagnostics untouched.

@@ -5,6 +5,11 @@
  * takes over. When the menu returns, graphics are closed, text mode is set and the sound is
  * closed, in that order. The fatal stops close the sound themselves and then throw ProgramExit, so
  * nothing after them in the start-up runs.
+ *
+ * A stop that has a line to write may come while the graphics screen is up, where the console is
+ * written but not seen. The fatal stops and the run-time error report therefore go back to text
+ * mode first. Before the graphics start they leave the console as it is, with the text written
+ * there so far.
  */
 #include "core/lifecycle.h"
 
@@ -27,6 +32,41 @@
 constexpr std::array<std::string_view, 16> kSectionPictures = {
     "",        "a_mult",   "jatek",   "mr_x",    "inpho",    "war_had", "ubul",  "tp-hiba",
     "verskot", "villam",   "hirdet",  "joestet", "homokora", "olvasok", "opti",  "porsica"};
+
+// The way from the graphics screen to the console: the graphics library closed, then 80x25 text
+// mode, which clears the console.
+void ReturnToText(Zv& zv) {
+  zv.m.gfx.closegraph();
+  zv.m.console.textmode(Console::kC80);
+}
+
+// Makes the console the screen in view before a stop writes its line. Without graphics nothing
+// happens, so that the text already on the console stays above the line.
+void BringUpConsole(Zv& zv) {
+  if (zv.m.gfx.active()) ReturnToText(zv);
+}
+
+// The end of both fatal stops. The console has to come up before the line is written: text mode
+// set afterwards would clear it.
+[[noreturn]] void StopWithLine(Zv& zv, std::string_view line) {
+  BringUpConsole(zv);
+  zv.m.console.WriteLine(line);
+  CloseSoundSystem(zv);
+  throw ProgramExit{0};
+}
+
+// The run-time error report on the console, and what went wrong in English, when the error says
+// so, on the user's diagnostics. Returns the exit code.
+int ReportRunTimeError(Zv& zv, const RunTimeError& e) {
+  Console& console = zv.m.console;
+  CloseSoundSystem(zv);
+  BringUpConsole(zv);
+  // A line left half written is ended first, so that the report starts in column 1.
+  if (console.wherex() != 1) console.WriteLine();
+  console.WriteLine("Runtime error " + std::to_string(e.code) + " at " + e.location);
+  if (!e.detail.empty()) zv.m.Diagnose(e.detail);
+  return e.code;
+}
 
 // Graphics mode 2 of the 256-colour driver: 640x480.
 void StartGraphics(Zv& zv) {
@@ -70,19 +110,16 @@
 void CloseSoundSystem(Zv& zv) { zv.m.kit.CloseSoundSystem(); }
 
 void FatalError(Zv& zv, std::string_view text) {
-  zv.m.console.WriteLine(std::string("Error: ") + std::string(text));
-  CloseSoundSystem(zv);
-  throw ProgramExit{0};
+  StopWithLine(zv, "Error: " + std::string(text));
 }
 
-void FatalMessage(Zv& zv, std::string_view text) {
-  zv.m.console.WriteLine(text);
-  CloseSoundSystem(zv);
-  throw ProgramExit{0};
-}
+void FatalMessage(Zv& zv, std::string_view text) { StopWithLine(zv, text); }
 
-int StartUpAndRun(Zv& zv) {
-  Machine& m = zv.m;
+namespace {
+
+// The part of the start-up on the text screen: the resource files and the sound. A stop in here
+// writes below what the console already holds.
+void RunTextPhase(Zv& zv) {
   // The resource phase compares this size with the sum of the entries, so the measuring has to
   // come first; with no entries the sum is 0 and the file is not opened here.
   if (!zv.resources.entries.empty()) MeasureProgramFile(zv);
@@ -90,6 +127,12 @@
   // Step 2 (intro) and steps 6-8 (first track, preferences, click) arrive with their screens.
   StartSound(zv);                                      // 3-5
   zv.sound.effectChannel = 0;
+}
+
+// Everything on the graphics screen, from its start through the main menu and back to text mode.
+// A stop in here finds the graphics up and has to leave them before it writes.
+void RunGraphicsPhase(Zv& zv) {
+  Machine& m = zv.m;
 
   StartGraphics(zv);                                   // 9
   ShowLoadingScreen(zv);                               // 10
@@ -111,10 +154,16 @@
   UseArea(m.gfx, area::kWholeScreen);                 // 19
   UseArea(m.gfx, area::kMenuList);                    // 20
   RunMainMenu(zv);                                     // 21
-  m.gfx.closegraph();                                  // 23
-  m.console.textmode(Console::kC80);                   // 25
+  ReturnToText(zv);                                    // 23-25
+}
+
+}  // namespace
+
+int StartUpAndRun(Zv& zv) {
+  RunTextPhase(zv);                                    // 1-8
+  RunGraphicsPhase(zv);                                // 9-25
   CloseSoundSystem(zv);                                // 26
-  m.delay(100);                                        // 27
+  zv.m.delay(100);                                     // 27
   return 0;                                            // 28
 }
 
@@ -128,13 +177,10 @@
   } catch (const ProgramExit& e) {
     return e.code;
   } catch (const RunTimeError& e) {
-    CloseSoundSystem(zv);
-    // A line left half written is ended first, so that the report starts in column 1.
-    if (zv.m.console.wherex() != 1) zv.m.console.WriteLine();
-    zv.m.console.WriteLine("Runtime error " + std::to_string(e.code) + " at " + e.location);
-    return e.code;
+    return ReportRunTimeError(zv, e);
   } catch (const HostQuit&) {
-    // The window was closed where the program has no way out of its own.
+    // The window was closed where the program has no way out of its own. There is no line to
+    // write and nobody to read it, so the screen stays in the mode it is in.
     CloseSoundSystem(zv);
     return 0;
   }
